Utf8Text turns the compared texts into UTF-8 for failure messages, but it writes the characters from U+0080 to U+07FF as three bytes, which is not valid UTF-8. A failing case that holds é or a middle dot, both common on cards, would therefore print garbage in place of the character. These characters should come out in their correct two-byte form, with the byte lengths pinned down by a test. The candidate-choice tables should also include readings with é and a middle dot, and show that these stay as they are.

Utf8Text has two branches today. A unit below 0x80 is copied as one byte, and any other unit is written as three bytes with the lead 0xE0 | (c >> 12). The comment admits that this is right only from U+0800 on. UTF-8 uses two bytes for U+0080 to U+07FF, and a three-byte form of such a character is overlong, so a terminal or log viewer rejects it. The Chinese characters in the tables all lie above that range, which is why the fault stays out of sight.

Take é, U+00E9. In the present lines c >> 12 is 0, so the lead byte is E0, the middle byte is 0x80 | 3 = 83 and the last is 0x80 | 0x29 = A9. The result E0 83 A9 is not a valid sequence. The middle dot, U+00B7, becomes E0 82 B7 in the same way. With a two-byte branch, é gives C3 A9 and the dot gives C2 B7, which are the correct encodings. 门 still takes the last branch and gives E9 97 A8 as before.

The fault does not make a check pass or fail wrongly. Both sides of each comparison go through the same function, and the overlong form still differs from unit to unit. What suffers is the message, and readable messages are the reason the function exists. A failure involving an accented name would show replacement marks at exactly the character someone needs to see, so I want this right before such readings enter the tables.

The fix is one more branch for c < 0x800, between the two that exist. I could instead compare the std::u16string values directly and let the test framework print them, but how it prints char16_t strings depends on its version, and it may show only numbers. A standard library conversion such as std::wstring_convert is deprecated, and it throws on malformed input by default, which is a poor trade for two extra lines of bit arithmetic.

Surrogates need a decision. A cell candidate is a single uint16_t, so a character outside the basic plane cannot be one candidate, and pairing surrogates would serve no case. I also do not want to replace a lone surrogate with U+FFFD: two different wrong units would then produce the same text, and a comparison made through Utf8Text could pass when it should fail. So each surrogate keeps its own three bytes, and the comment says why. The new branch preserves this property for the other units too, because the lead byte fixes the length of each sequence and the remaining bits identify the unit.

The helper gets a test of its own, because an error in it would otherwise surface only while somebody is reading another failure. The places where such code goes wrong are the changes of length, so I pin 7F as the last one-byte unit, 80 as C2 80, 7FF as DF BF and 800 as E0 A0 80. Beside these I add é, the middle dot and 门, and a mixed text that proves the bytes of neighbouring characters join in order. The introduction of the file says that each test builds a Block, so it needs a sentence about this one, which does not.

The candidate tables then gain the characters that motivate the fix. A cell counts as Chinese when its first code is at least 0x4E00, and PreferLikelyCjkCandidates is documented to walk the Chinese cells. In the script table, é and · stand before 门汇 with e and a full stop as alternatives, and the text must come back unchanged.

The second case is sharper. In 科技·团有限 the dot has 集 as its alternative at confidence 40, and 集 would form a pair with the 团 that follows. The row for an unsure 号 in that position expects 集 to win, whereas the dot must stay because it is not a Chinese reading. The word still has five Chinese readings, which is the documented minimum for the neighbour rule, so the word's length is not what protects the dot.

@@ -4,7 +4,8 @@
  * compares the first candidates afterwards. The script of the block, the frequency of single
  * characters and known pairs with a neighbour are tried in separate tests. The n-gram model is a
  * global binding, so a test that depends on it holds BoundSmallModel or NoModel, which put the
- * previous binding back at scope end.
+ * previous binding back at scope end. Utf8Text, which writes the compared texts as UTF-8, has a test
+ * of its own that needs no Block.
  */
 #include "engine/recognition/cjk_candidate_choice.h"
 
@@ -109,13 +110,17 @@
   }
 };
 
-// Makes failure messages readable. Anything from 0x80 up is written as three bytes, which is right
-// from U+0800 on outside the surrogates: 门, U+95E8, gives E9 97 A8.
+// Makes failure messages readable. A unit gives one to three bytes: é, U+00E9, gives C3 A9 and 门,
+// U+95E8, gives E9 97 A8. Surrogates are not paired, as a cell's candidate is a single unit. Each
+// is written as three bytes of its own, so that texts which differ never compare equal.
 std::string Utf8Text(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) {
     if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -123,6 +128,28 @@
     }
   }
   return out;
+}
+
+TEST(Utf8Text, OneToThreeBytesPerUnit) {
+  struct Case {
+    const char* behaviour;
+    std::u16string text;
+    std::string expected;
+  };
+  // The units on both sides of each change of length, then characters that cards hold.
+  const Case kCases[] = {
+      {"last unit of one byte", u"\x7F", "\x7F"},
+      {"first unit of two bytes", u"\x80", "\xC2\x80"},
+      {"last unit of two bytes", u"\x7FF", "\xDF\xBF"},
+      {"first unit of three bytes", u"\x800", "\xE0\xA0\x80"},
+      {"accented Latin letter", u"é", "\xC3\xA9"},
+      {"middle dot", u"·", "\xC2\xB7"},
+      {"Chinese character", u"门", "\xE9\x97\xA8"},
+      {"all lengths in one text", u"Aé门", "A\xC3\xA9\xE9\x97\xA8"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Utf8Text(c.text), c.expected) << c.behaviour;
+  }
 }
 
 TEST(IsSimplifiedOnlyChar, SimplifiedFormsOnly) {
@@ -146,6 +173,7 @@
       {"traditional block keeps its forms", u"廈門匯智", u"厦---", u"廈門匯智"},
       {"simplified form not offered by the classifier", u"區门汇资", u"匡---", u"區门汇资"},
       {"Latin and digits untouched", u"A1门汇", u"B7--", u"A1门汇"},
+      {"accented Latin and middle dot untouched", u"é·门汇", u"e.--", u"é·门汇"},
   };
   NoModel noModel;
   for (const Case& c : kCases) {
@@ -195,6 +223,8 @@
       {"a short word (a name) keeps its reading", u"集固有", u"-团-", 40, u"集固有"},
       {"an unsure reading before a known pair gives way", u"科技号团有限", u"--集---", 40, u"科技集团有限"},
       {"a number unit after a digit stays", u"科技8号团有限", u"---集---", 40, u"科技8号团有限"},
+      // The dot is no Chinese reading, so the pair 集团 does not count for it.
+      {"a middle dot before a known pair stays", u"科技·团有限", u"--集---", 40, u"科技·团有限"},
   };
   BoundSmallModel model;
   for (const Case& c : kCases) {
